The second-launch test program can record several later launches, but it is of little use for deep links. Each open-URL payload overwrites the previous one in the `.deeplink` file, so only the last survives. A recorded launch also doesn't say which of its arguments the deep-link plugin takes. Please add a mode, chosen with `KORVEL_TEST_CALLBACK=record-links`, that keeps running like `record`, keeps every open-URL payload on its own line, and lists each later launch's deep-link arguments apart from the others. Tests could then check that one URL is handled once. The existing modes must keep their output.

The program has three behaviours for a later launch, chosen through `KORVEL_TEST_CALLBACK`. By default it writes one JSON object and asks the application to exit. With `wait-on-main` it does the same and then calls back into the event loop. With `record` it appends one line per launch and exits only when the arguments contain `--quit`. The open-URL hook in `setup` ignores all of this and always calls `write_file(out + ".deeplink", payload)`, which opens the file with a plain `std::ofstream` and so truncates it.

That truncation does little harm when the program ends after the first later launch. In `record` mode the process stays alive, so the second payload destroys the first. A test that sends two URLs in two launches can then check only the second, unless it reads the file between the launches and hopes to get the timing right. The recorded line has a gap as well. It holds `args` and `cwd`, but not which arguments the deep-link plugin claims. The plugin header says that whoever handles the rest of a launch's arguments should skip those URLs, so that one URL is handled once, and `is_deep_link_argument` exists for that purpose. The single-instance callback is the natural place to exercise it.

Two example launches show the difference. Suppose `korvel-site` is a registered scheme, the first launch carries `korvel-site://a` and `--flag`, and the second carries `korvel-site://b`. Under `record` today, `.deeplink` ends up holding only the payload for the second launch, probably `["korvel-site://b"]`, and the first recorded line has all its arguments in one `args` array. Under `record-links`, `.deeplink` holds two lines, one for each payload. The first launch's line has `korvel-site://a` in `links`, and the program name and `--flag` in `rest`, next to the same `cwd` field.

I want a new mode rather than a richer `record`. Adding keys to the existing JSON object would break any test that compares the whole object, and appending to `.deeplink` in every mode would add a newline and leave old payloads in front of the new one. With a separate value, the `record` line keeps its two keys and its trailing newline, and the other modes still write the payload bare and overwrite the file.

A fourth behaviour also makes the present booleans awkward. `wait_on_main` and `record` are each computed from the same environment string, with a repeated null check, and a third boolean would allow combinations that mean nothing. I prefer one `CallbackMode` value, read once by `callback_mode()` and captured by both the single-instance callback and the setup hook. An unset or unrecognised name still gives the default behaviour, as it does now when both booleans are false. The comment explaining why `wait-on-main` needs the event loop moves to the branch that does the waiting.

For the split, `split_launch` asks `is_deep_link_argument` about each argument and pushes it to one of two vectors. I could compare prefixes against the scheme directly, but then the test program would carry its own idea of what a deep link is and could agree with itself while the plugin differs. Asking the plugin lets a test compare the plugin's answer with what the hook really received. Both vectors keep the order of the arguments, and a launch without URLs gives an empty `links` array rather than a missing key, so a test can read the field unconditionally.

Threads need a little care. The single-instance callback runs on a worker thread, while the open-URL hook runs on the event-loop thread. The two append to different files, so their lines cannot mix. It does mean that the files fill independently: a launch's line in the main file may appear before or after its payload in `.deeplink`. A test should wait for the number of lines it expects in each file and match them by URL, not by the moment they appear.

The `--quit` rule is shared with `record`: the line is appended first, and then `app.exit(0)` is called. If a launch carries both a URL and `--quit`, the event loop may end before the hook runs, so its payload may never reach the file. I leave that as it is, because waiting for a payload would need the program to know that one is coming. The test can simply send `--quit` in a launch of its own, after it has seen the payloads.

A test for the new mode should send two launches with different URLs and one with an ordinary flag, then a separate `--quit`. It should check that both payloads are present, that each URL is in its launch's `links` and absent from `rest`, and that the flag is in `rest` and in no payload. The existing tests for the other modes should pass without any adjustment, which also confirms that the move from booleans to `CallbackMode` changes nothing for them.

@@ -2,7 +2,10 @@
 // second-launch test: it records what later launches forward to it in the
 // file named by KORVEL_TEST_OUT and ends after the first one. With
 // KORVEL_TEST_CALLBACK=record it appends one line per later launch to that
-// file instead, and ends after a launch that carries "--quit".
+// file instead, and ends after a launch that carries "--quit". With
+// KORVEL_TEST_CALLBACK=record-links it does the same, but lists the launch's
+// deep links ("links") apart from its other arguments ("rest"), and appends
+// each open-URL payload to the ".deeplink" file instead of overwriting it.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,31 @@
 
 void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
+void append_line(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::app) << text << "\n";
+}
+
+// What the program does on a later launch, as KORVEL_TEST_CALLBACK names it.
+enum class CallbackMode { end_after_first, wait_on_main, record, record_links };
+
+CallbackMode callback_mode() {
+  const char* env = std::getenv("KORVEL_TEST_CALLBACK");
+  std::string name = env == nullptr ? "" : env;
+  if (name == "wait-on-main") return CallbackMode::wait_on_main;
+  if (name == "record") return CallbackMode::record;
+  if (name == "record-links") return CallbackMode::record_links;
+  return CallbackMode::end_after_first;
+}
+
+// A later launch, the arguments the deep-link plugin takes apart from the rest.
+nlohmann::json split_launch(korvel_shell::App& app, const std::vector<std::string>& args, const std::string& cwd) {
+  std::vector<std::string> links, rest;
+  for (const std::string& arg : args) {
+    (korvel_shell::plugins::is_deep_link_argument(app, arg) ? links : rest).push_back(arg);
+  }
+  return nlohmann::json{{"links", links}, {"rest", rest}, {"cwd", cwd}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,28 +67,33 @@
   Builder builder;
   builder.args(std::vector<std::string>(argv, argv + argc));
   builder.plugin(plugins::deep_link());
-  const char* mode_env = std::getenv("KORVEL_TEST_CALLBACK");
-  // "wait-on-main": after asking the application to end, the callback still
-  // needs the event loop, as a callback that shows a window would.
-  bool wait_on_main = mode_env != nullptr && std::string(mode_env) == "wait-on-main";
-  bool record = mode_env != nullptr && std::string(mode_env) == "record";
-  builder.plugin(plugins::single_instance([out, wait_on_main, record](App& app, std::vector<std::string> args,
-                                                                      std::string cwd) {
-    if (record) {
+  const CallbackMode mode = callback_mode();
+  builder.plugin(plugins::single_instance([out, mode](App& app, std::vector<std::string> args, std::string cwd) {
+    if (mode == CallbackMode::record || mode == CallbackMode::record_links) {
       bool quit = std::find(args.begin(), args.end(), "--quit") != args.end();
-      std::ofstream(out, std::ios::app) << nlohmann::json{{"args", args}, {"cwd", cwd}}.dump() << "\n";
+      nlohmann::json launch = mode == CallbackMode::record_links ? split_launch(app, args, cwd)
+                                                                 : nlohmann::json{{"args", args}, {"cwd", cwd}};
+      append_line(out, launch.dump());
       if (quit) app.exit(0);
       return;
     }
     write_file(out, nlohmann::json{{"args", args}, {"cwd", cwd}, {"offMain", !app.on_main_thread()}}.dump());
     app.exit(0);
-    if (wait_on_main) {
+    if (mode == CallbackMode::wait_on_main) {
+      // After asking the application to end, the callback still needs the
+      // event loop, as a callback that shows a window would.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       if (auto w = app.window("main")) (void)w->is_visible();
     }
   }));
-  builder.setup([out](App& app) -> Result<void> {
-    plugins::on_open_url(app, [out](const std::string& payload) { write_file(out + ".deeplink", payload); });
+  builder.setup([out, mode](App& app) -> Result<void> {
+    plugins::on_open_url(app, [out, mode](const std::string& payload) {
+      if (mode == CallbackMode::record_links) {
+        append_line(out + ".deeplink", payload);
+      } else {
+        write_file(out + ".deeplink", payload);
+      }
+    });
     // Written once the event loop runs, for tests that need it running.
     app.run_on_main_thread([out] { write_file(out + ".running", "1"); });
     return {};
